When a statement fails in the SQL helpers, or an insert yields no key, the only trace is the DbError itself. If a caller turns that into an operator prompt or swallows it, nothing records which connection was used, whether preparing or running failed, what code the driver gave, or which placeholders were bound. We want a warning in the application log for every such failure, under a category that can be filtered. Bound values and the driver's message must stay out of it, since they can hold customer data. The exceptions callers receive must not change.

Today run() and StatementCache::exec() treat each failure the same way: they throw DbError with the statement and q.lastError().text(). The exception carries enough for a prompt, but some facts are lost at the throw. Nothing says whether prepare() or exec() refused the statement, the native error code is dropped, and so is the connection. The program keeps a main, a settings and a picture database, so the connection matters when the same kind of statement can run against several of them.

insert() loses a little more. On the server it runs the text in returning, yet when no row comes back it throws DbError with statement, which lacks the clause that was meant to deliver the key. Someone reading that error cannot see which key column was asked for. On the other engine an invalid lastInsertId() ends in the same "no key returned" text, so the text alone does not tell the two branches apart either.

The tempting fix is to put the extra facts into the driver text of DbError. I decide against it, because DbError also builds a Chinese message for the operator, probably by looking at that text, and tests may compare it. A log line beside the throw gives the maintainer the facts and leaves the exception as it is. I use a QLoggingCategory named studio.sql, so the warnings can be switched off or routed by an ordinary Qt logging rule, and a failure is logged as a warning because the statement did not do what its caller asked.

What goes into the line needs care. By the rule of this module, statement text never contains anything typed, so the statement is safe to log. The bound values are the studio's own data, so bindTypes() writes only each placeholder's name and the type of its value, or null. That is still useful, since a wrong type or a forgotten placeholder is a common reason for a refusal, particularly on the server, which is strict about types. The driver's text also stays out: PostgreSQL adds details such as the key values of a duplicate row to its messages. The native code identifies the kind of error without quoting anything, and DbError still holds the full text.

Take scalar() running "select bukuan from sk where id=:id" with a qint64 on a SQLite connection called main, and suppose the column is missing. Under the present lines prepare() fails, DbError is thrown and nothing is logged. Under the new lines the same DbError is thrown, preceded by the warning "prepare failed on connection main, error type 2, code 1: select bukuan from sk where id=:id [:id qlonglong]". Type 2 is QSqlError::StatementError, and code 1 is SQLite's generic error.

Now take an insert on the server that breaks a unique index while binding a text to :n. The present lines throw with the server's message and leave no log. The new lines throw the same message and log "exec failed" with code 23505 and "[:n QString]", while the duplicated text itself appears only in the exception. For a statement without binds the brackets are simply empty, and a failure that has no native code leaves the code blank.

The log call and the throw are separate steps. fail() does both for the prepare and exec failures, and it is marked noreturn, so the control flow in run() and in the cache stays obvious. insert() calls logFailure() directly, because its exception has its own fixed text and its own statement, and both must stay. On the server branch it logs returning, so the requested key column becomes visible. Successful statements pay nothing extra, as the strings are built only after a failure.

A test should install a message handler, or use QTest::ignoreMessage, and pin down three things: a bad statement gives one warning naming its step and placeholder types, a bound value never appears in that warning, and DbError's statement() and driverText() are what they were. The cache deserves its own case, since it prepares and runs separately from run(). One thing still has to be checked: callers that expect a failure and catch it will now leave a warning too, which matters only where a test treats warnings as fatal.

@@ -4,6 +4,7 @@
 #include "core/store/Engine.h"
 #include "core/store/Schema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <QSqlError>
@@ -12,6 +13,36 @@
 namespace studio::sql {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSql, "studio.sql")
+
+// Each placeholder with the type of its value. The value itself is the studio's
+// data and stays out of the log.
+QString bindTypes(const Binds& binds) {
+    QStringList types;
+    for (const auto& [name, value] : binds) {
+        const QString type =
+            value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+        types << QStringLiteral("%1 %2").arg(name, type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The driver's text is left out too, as the server may quote a row's values in it;
+// the code tells the kind of error.
+void logFailure(const QSqlDatabase& db, const char* step, const QString& statement,
+                const QSqlError& error, const Binds& binds) {
+    qCWarning(lcSql, "%s failed on connection %s, error type %d, code %s: %s [%s]", step,
+              qUtf8Printable(db.connectionName()), static_cast<int>(error.type()),
+              qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(statement),
+              qUtf8Printable(bindTypes(binds)));
+}
+
+[[noreturn]] void fail(const QSqlDatabase& db, const char* step, const QString& statement,
+                       const QSqlError& error, const Binds& binds) {
+    logFailure(db, step, statement, error, binds);
+    throw DbError(statement, error.text());
+}
 
 // SQLite reads rows as they are asked for whatever else runs. The server's driver
 // does so only for a forward-only query, and drops the rows not yet read as soon as
@@ -27,12 +58,12 @@
     // The server prepares only queries and row changes, never a change of the
     // schema; a statement without values needs no preparing anyway.
     if (binds.empty() && store::isPostgresql(db)) {
-        if (!q.exec(statement)) throw DbError(statement, q.lastError().text());
+        if (!q.exec(statement)) fail(db, "exec", statement, q.lastError(), binds);
         return q;
     }
-    if (!q.prepare(statement)) throw DbError(statement, q.lastError().text());
+    if (!q.prepare(statement)) fail(db, "prepare", statement, q.lastError(), binds);
     for (const auto& [name, value] : binds) q.bindValue(name, value);
-    if (!q.exec()) throw DbError(statement, q.lastError().text());
+    if (!q.exec()) fail(db, "exec", statement, q.lastError(), binds);
     return q;
 }
 
@@ -90,12 +121,18 @@
     if (store::isPostgresql(db)) {
         const QString returning = returningKey(statement);
         QSqlQuery q = exec(db, returning, binds);
-        if (!q.next()) throw DbError(statement, QStringLiteral("no key returned"));
+        if (!q.next()) {
+            logFailure(db, "reading the new key", returning, q.lastError(), binds);
+            throw DbError(statement, QStringLiteral("no key returned"));
+        }
         return q.value(0).toLongLong();
     }
     QSqlQuery q = exec(db, statement, binds);
     const QVariant id = q.lastInsertId();
-    if (!id.isValid()) throw DbError(statement, QStringLiteral("no key returned"));
+    if (!id.isValid()) {
+        logFailure(db, "reading the new key", statement, q.lastError(), binds);
+        throw DbError(statement, QStringLiteral("no key returned"));
+    }
     return id.toLongLong();
 }
 
@@ -118,12 +155,12 @@
     if (it == prepared_.end()) {
         QSqlQuery q(db_);
         q.setForwardOnly(rowByRow(db_, false));
-        if (!q.prepare(statement)) throw DbError(statement, q.lastError().text());
+        if (!q.prepare(statement)) fail(db_, "prepare", statement, q.lastError(), binds);
         it = prepared_.insert(statement, q);
     }
     QSqlQuery& q = it.value();
     for (const auto& [name, value] : binds) q.bindValue(name, value);
-    if (!q.exec()) throw DbError(statement, q.lastError().text());
+    if (!q.exec()) fail(db_, "exec", statement, q.lastError(), binds);
     return q;
 }
 
